If memory runs out while `FrameWidener::fit` prepares for a new frame or target size, the exception leaves the widener believing it is ready for that size. Later frames of the same size are then placed with a column map made for another one, and no error is raised. A failed preparation should leave the previous state intact, so that the next frame tries again.

`prepareMap` compares the four sizes with `mapKey_` and returns early when they match. When they differ, it copies the new key into `mapKey_` at once, then overwrites `fittedWidth_`, `fittedHeight_`, `left_` and `top_`, and only after that resizes `sourceColumns_`. That resize can allocate, so it can throw. By then the key already claims that the map belongs to the new sizes, although the vector still holds the old columns. The exception itself reaches the caller of `fit`, but the next call with the same sizes matches the key, returns early and works with the wrong map.

Take a 640x480 frame that is first fitted into 1280x720. The fitted width is 960, `left_` is 160 and the map has 960 entries. The target then becomes 1920x1080, which needs 1440 columns, and the resize throws. Under the present lines the key now says 1920x1080, `fittedWidth_` is 1440 and `left_` is 240, but the map still has its 960 old entries. Its last entry is source column 639, whereas column 959 of a correct 1440-column map reads source column 426. Each later call with these sizes accepts that mixture. With the new order, the key still says 1280x720 after the failure, so the next 1920x1080 call does not match it and tries the resize again.

Moving just the key copy to the end is not enough. After the failure the old key would stand beside the new rectangle, so going back to 1280x720 would match the key and use a width of 1440 and a left edge of 240 with the 960-column map. I therefore work out the fitted size in locals and resize the vector before any other member changes. A failed resize of a vector of `int` leaves its contents as they were, and nothing after it can throw. The rectangle and finally the key are then stored together. Clearing the key on failure would also force a retry, but it needs a catch block and would throw away a map that is still good for the old sizes.

I let the exception pass through `fit` as it does today, because swallowing it would hide the failure from the caller. The SDL presenter calls `fit` on a window surface; whether it handles the exception still has to be checked. `prepareMap` runs before the loop over the target rows, so a failure there leaves the target untouched. That is worth a comment at the call, since the order matters.

The arithmetic is the same, so successful calls give the same rectangle and columns. A test should make one allocation fail during a change to a larger target, then call `fit` again with the same sizes and compare the output with that of a fresh `FrameWidener`. A second case should return to the earlier target size after the failure, because that catches a rectangle stored too early.

@@ -91,24 +91,30 @@
 void FrameWidener::prepareMap(int width, int height, int targetWidth, int targetHeight) {
     const int key[4] = {width, height, targetWidth, targetHeight};
     if (std::equal(key, key + 4, mapKey_)) return;
-    std::copy(key, key + 4, mapKey_);
+    // The fitted size stays in locals until the column map has its memory, so that a failed
+    // allocation leaves the key, the rectangle and the map of the previous sizes together.
+    int fittedWidth = targetWidth;
+    int fittedHeight = targetHeight;
     // The larger of the two fits decides; 64 bits, as the products may pass 32.
     if (std::int64_t{targetWidth} * height <= std::int64_t{targetHeight} * width) {
-        fittedWidth_ = targetWidth;
-        fittedHeight_ = static_cast<int>(std::int64_t{height} * targetWidth / width);
+        fittedHeight = static_cast<int>(std::int64_t{height} * targetWidth / width);
     } else {
         // Here the height decides: 640x480 into 1920x1080 becomes 1440x1080, as 640 * 1080 / 480 =
         // 1440, which leaves a bar of 240 pixels on the left.
-        fittedHeight_ = targetHeight;
-        fittedWidth_ = static_cast<int>(std::int64_t{width} * targetHeight / height);
+        fittedWidth = static_cast<int>(std::int64_t{width} * targetHeight / height);
     }
-    left_ = (targetWidth - fittedWidth_) / 2;
-    top_ = (targetHeight - fittedHeight_) / 2;
-    sourceColumns_.resize(static_cast<std::size_t>(fittedWidth_));
+    // Only this line can throw, and the vector then keeps its old contents.
+    sourceColumns_.resize(static_cast<std::size_t>(fittedWidth));
     // Rounding down keeps each index below width: when 640 columns are stretched to 1280, column
     // 1279 reads source column 639.
-    for (int i = 0; i < fittedWidth_; ++i)
-        sourceColumns_[i] = static_cast<int>(std::int64_t{i} * width / fittedWidth_);
+    for (int i = 0; i < fittedWidth; ++i)
+        sourceColumns_[i] = static_cast<int>(std::int64_t{i} * width / fittedWidth);
+    fittedWidth_ = fittedWidth;
+    fittedHeight_ = fittedHeight;
+    left_ = (targetWidth - fittedWidth) / 2;
+    top_ = (targetHeight - fittedHeight) / 2;
+    // The key comes last, as a matching key makes the next call trust all of the above.
+    std::copy(key, key + 4, mapKey_);
 }
 
 void FrameWidener::fit(const std::uint8_t* pixels, int pitch, FrameFormat format, int width, int height,
@@ -119,6 +125,8 @@
         widen(pixels, pitch, format, width, height, out, outPitch);
         return;
     }
+    // This may throw when memory runs out. It comes before the first write to the target, which
+    // then keeps what it held, and the next call tries again.
     prepareMap(width, height, targetWidth, targetHeight);
     int previousSource = -1;
     for (int y = 0; y < targetHeight; ++y) {
